The option tests mostly check how a run ends and rarely check what it read. If an accepted YES were stored under a neighbouring option, they would still pass. Extend them to pin:

- the values kept from accepted units, yes/no and numeric option lines
- the common bad spellings of the plain yes/no options, each under its own message
- the line named when input ends early or a number is unreadable

The record and list reads, whole-number parsing, title cutting, axial thrust list and its sort also need direct checks. Every existing check stays, and the engine does not change.

The checks around the option lines mostly look at the run result. The limits table ends with a case such as `Tol 5.0` in general units, which expects result 0 and an empty text, so it proves only that the line is accepted. A result of 0 says nothing about which field received the value. A reader that parsed a number correctly and stored it in the wrong place could still satisfy such a case.

The yes/no options have the same weakness on the accepting side. Suppose the reader stored the answer to `UseTipShear` in `UseSoilMovement`. With NO on both lines, both fields hold false and nothing differs. The mistake shows only when one option is YES, the others are NO, and the fields are compared afterwards. I therefore want a YES run for each plain yes/no option, with all of those fields inspected each time.

The field comparison needs care, because a YES often asks for data that the minimal pile does not have. `UseLRFD YES` probably expects load combinations, and a later stage may complain or adjust something. The present `InputWithOption` always appends the pile and END. I split it so that `OptionsWith` stops after the last option line, and `InputWithOption` adds the pile and END to that. Its text for any index and line is exactly what it was, so its callers are unaffected.

A run on the shorter input cannot complete an analysis, so I do not check its result in those tests. I look only at `kestro::Problem.Options`, which is process-wide and is emptied before a run, not after it. That makes the stored values readable once `RunInput` returns. The other route is to call `ReadOptions` directly, but then the test would depend on where the input stands when the call starts and on whether the report is open. Running the whole engine on a short input avoids both questions.

I put the seven plain yes/no options in one table with the line index, the keyword, a pointer to the member and the subject of the error message. `ComputeEIOnly` stays out because the model keeps a computation mode and has no boolean for it. `ComputeInteraction` stays out because its YES needs a code line after it. Both have their own rejected lines in the existing cases, so leaving them out of the table loses nothing.

The same table serves the rejecting side. The end of the existing flag list shows `PrintPYCurves` tried with a missing value, but that says nothing about `PrintPYCurves yes` or a doubled blank. The new test gives each of the seven keywords a missing value, lower-case `no`, lower-case `yes`, two blanks before NO and a leading blank. For `UseTipShear yes` it expects result 195 and the message for the tip shear option. Blanks after the value are a different matter: records drop trailing blanks, so `UseTipShear NO` followed by three blanks must still end with 0.

For the numeric lines I check what is stored at the accepted limits: 30 and 1000 iterations, and 40 and 500 increments. I also check one deflection limit, one print increment and two tolerances, one under each spelling of the keyword. With `Tol 1.0E-10` the present case accepts the line and stops there, while the new one also expects `ConvergenceTolerance` to equal 1.0e-10. The units words get the same treatment against `UnitSystem`. I keep the tolerance checks to US units, because a metric value may be converted later and I do not want to guess at which point.

The end-of-file loop checks only result 180 for each cut. Two header lines stand before the options, so when `cut` is 5 the last line read is line 7. The loop now expects the report to say that the input ended after line `cut + 2`, under the heading for `ErrEndOfInput`. Without that, an error that always named the same line would pass. I leave out the name of the option being read, because I would have to assume its wording for each line.

The unreadable-number test has a similar gap. For `Increments 100.5` it expects 181 but does not look at the token in the report. I add that `100.5` is named on line 14 as a value where a whole number was expected. Then I try a word on the iterations, deflection, tolerance and print increment lines. Option line 0 is file line 3, so `Iterations many` at index 8 must be reported on line 11. I check only the line and the token there, because the rest of the sentence may differ between whole and real numbers.

The long title check compares only the length with 256. A title of the right length but the wrong characters would pass, so I compare the text with 256 letters x as well. The length check stays, since it gives the clearer failure when only the cut is wrong.

The input reader itself can be tested without a run, because `LoadInputText` exists for that purpose. The new tests pin that a record loses trailing blanks but keeps leading ones, that `PeekRecord` does not move the line number, that an empty line is a record, and that `RewindInput` returns to the first line. A 300-character record must come back as 256 characters, and the next read must give the next line instead of the remainder. The first word of a file and the recognition of section keywords are covered in the same way.

For lists, the test reads `12,3.5`, a tab, and then two words into a whole number, a real and a word. The last word is ignored and the next list starts on a new line. It then lets a list run from `7` to `8.5 tail` on the following line. I call `ResetRunState` first, because an earlier test may have left an error number behind and the reader might refuse to go on. I provoke no reader error in these direct calls, since the message channels belong to a run; the error paths stay with `RunInput`.

In the token test, `ParseInteger("3.0", i)` is checked only for success. Because `i` still holds 12 from the check before it, a parser that returned true without writing would pass. The new check expects 3, then -7 for a negative token and 150 for `1.5E2`, which is a real token without a fractional part. An empty token, a word, trailing characters and a large negative value are expected to fail.

The thrust list test ends after positive loads with one duplicate. Loads of 100, -20 and 0 should give -0.02, 0 and 0.1, which also catches a sort on magnitude. Rebuilding with only the first case must leave one entry, so a count carried over would show. `ExchangeSort` works on `values[1..n]`, and an error at either end would disturb a neighbour. I therefore surround four values with 99 and -50, which would both move if the sort reached too far, and expect them to stay in place.

@@ -1,5 +1,7 @@
 // The keyword reader and the OPTIONS section: exact line matching, every flag
-// line, the range limits on both sides, and unreadable or missing input.
+// line, the range limits on both sides, the values stored from accepted lines,
+// and unreadable or missing input. The record and list reads of the input
+// channel are also called directly, without a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +30,43 @@
             "PrintSummaryOnly NO", "PrintIncrement 1", "PrintPYCurves NO",    "ComputeInteraction NO"};
 }
 
-// Builds a whole input with option line `index` replaced by `line`, and `index` must lie in 0..15.
-// The replacement may hold a newline, which turns one entry into two file lines, as in the
-// interaction-code cases.
-std::string InputWithOption(int index, const std::string& line) {
+// Builds an input that stops after the OPTIONS section, with option line `index` replaced by
+// `line`, and `index` must lie in 0..15. The replacement may hold a newline, which turns one entry
+// into two file lines, as in the interaction-code cases. A run on it cannot complete, but no later
+// section touches the options it stored.
+std::string OptionsWith(int index, const std::string& line) {
     auto lines = OptionLines();
     lines[static_cast<std::size_t>(index)] = line;
     std::string s = "KESTRO6\nOPTIONS\n";
     for (auto& l : lines) s += l + "\n";
-    return s + kestro::test::PileInput() + "END\n";
-}
+    return s;
+}
+
+// The same as a whole input: the pile and END follow the options.
+std::string InputWithOption(int index, const std::string& line) {
+    return OptionsWith(index, line) + kestro::test::PileInput() + "END\n";
+}
+
+// A plain yes/no option: its line index, its keyword, the field that keeps the answer and the name
+// its error message gives it.
+struct YesNoOption {
+    int Index;
+    const char* Keyword;
+    bool kestro::AnalysisOptions::*Field;
+    const char* Subject;
+};
+
+// ComputeEIOnly (kept as a computation mode) and ComputeInteraction (followed by a code line) are
+// not plain yes/no options and have cases of their own.
+const YesNoOption YesNoOptions[] = {
+    {1, "UseLRFD", &kestro::AnalysisOptions::UseLRFD, "LRFD analysis option"},
+    {2, "ComputeKmatrix", &kestro::AnalysisOptions::ComputeKmatrix, "compute pile-head stiffness matrix option"},
+    {3, "UseTipShear", &kestro::AnalysisOptions::UseTipShear, "tip shear option"},
+    {4, "UseSoilMovement", &kestro::AnalysisOptions::UseSoilMovement, "soil movement option"},
+    {5, "UsePYModifiers", &kestro::AnalysisOptions::UsePYModifiers, "use of p-y modifiers option"},
+    {12, "PrintSummaryOnly", &kestro::AnalysisOptions::PrintSummaryOnly, "print summary only option"},
+    {14, "PrintPYCurves", &kestro::AnalysisOptions::PrintPYCurves, "p-y curve output depths option"},
+};
 }  // namespace
 
 // One rejected flag line: the option index it replaces, the replacement text, and the report text
@@ -78,6 +107,34 @@
         FlagCase{14, "PrintPYCurves", "\nINPUT ERROR - Unrecognized command for p-y curve output depths option\n"},
         FlagCase{15, "ComputeInteraction no", "INPUT ERROR - Unrecognized command for compute interaction option\n"},
         FlagCase{15, "ComputeInteraction YES\nCode ACI 318", "INPUT ERROR - Unrecognized command for interaction code option\n"}));
+
+// Each plain yes/no option rejects a missing value, a lower-case value, a doubled blank and a
+// leading blank, always under its own message.
+TEST(YesNoOptionLines, MalformedLinesNameTheirOption) {
+    for (const YesNoOption& option : YesNoOptions) {
+        const std::string keyword = option.Keyword;
+        const std::string message = std::string("\nINPUT ERROR - Unrecognized command for ") + option.Subject + "\n";
+        for (const std::string& bad :
+             {keyword, keyword + " no", keyword + " yes", keyword + "  NO", " " + keyword + " NO"}) {
+            auto r = RunInput(InputWithOption(option.Index, bad));
+            EXPECT_EQ(r.Result, 195) << bad;
+            EXPECT_TRUE(Has(r.Report, message)) << bad << "\n" << r.Report;
+        }
+        // Blanks after the value are no part of the record.
+        EXPECT_EQ(RunInput(InputWithOption(option.Index, keyword + " NO   ")).Result, 0) << keyword;
+    }
+}
+
+// With one option at YES and the others at NO, exactly that option's field is true.
+TEST(YesNoOptionLines, YesSetsOnlyItsOwnField) {
+    for (const YesNoOption& option : YesNoOptions) {
+        RunInput(OptionsWith(option.Index, std::string(option.Keyword) + " YES"));
+        for (const YesNoOption& other : YesNoOptions) {
+            EXPECT_EQ(kestro::Problem.Options.*other.Field, other.Index == option.Index)
+                << other.Keyword << " after " << option.Keyword << " YES";
+        }
+    }
+}
 
 // Units replaces the units line when it differs from "Units USCS". Result is the expected run
 // result, and Text must appear only when Result is nonzero.
@@ -134,6 +191,37 @@
         // General units: the tolerance is not checked.
         RangeCase{10, "Tol 5.0", "Units GENERAL", 0, ""}));
 
+// The accepted numbers reach their own fields unchanged, the limits included. The tolerance is
+// looked at in US units only.
+TEST(OptionValues, NumbersAreStoredAsRead) {
+    const auto& options = kestro::Problem.Options;
+    for (int iterations : {30, 1000}) {
+        RunInput(OptionsWith(8, "Iterations " + std::to_string(iterations)));
+        EXPECT_EQ(options.MaxIterations, iterations);
+    }
+    for (int increments : {40, 500}) {
+        RunInput(OptionsWith(11, "Increments " + std::to_string(increments)));
+        EXPECT_EQ(options.NumIncrements, increments);
+    }
+    RunInput(OptionsWith(9, "DeflLimit 50.0"));
+    EXPECT_DOUBLE_EQ(options.ExcessDeflectionLimit, 50.0);
+    RunInput(OptionsWith(10, "Tol 1.0E-10"));
+    EXPECT_DOUBLE_EQ(options.ConvergenceTolerance, 1.0e-10);
+    RunInput(OptionsWith(10, "Tolerance 2.0E-4"));
+    EXPECT_DOUBLE_EQ(options.ConvergenceTolerance, 2.0e-4);
+    RunInput(OptionsWith(13, "PrintIncrement 5"));
+    EXPECT_EQ(options.PrintIncrement, 5);
+}
+
+TEST(OptionValues, UnitsWordSelectsTheUnitSystem) {
+    RunInput(OptionsWith(0, "Units SI"));
+    EXPECT_EQ(kestro::Problem.Options.UnitSystem, kestro::UnitsSI);
+    RunInput(OptionsWith(0, "Units GENERAL"));
+    EXPECT_EQ(kestro::Problem.Options.UnitSystem, kestro::UnitsGeneral);
+    RunInput(OptionsWith(0, "Units USCS"));
+    EXPECT_EQ(kestro::Problem.Options.UnitSystem, kestro::UnitsUS);
+}
+
 // Only blanks after the value are tolerated on the units line. A leading blank, a lower-case
 // keyword or two blanks between keyword and value make the line unrecognized, with result 199.
 TEST(KeywordReader, UnitsLineAcceptsTrailingBlanksOnly) {
@@ -171,6 +259,10 @@
         for (std::size_t i = 0; i < cut; ++i) s += lines[i] + "\n";
         auto r = RunInput(s);
         EXPECT_EQ(r.Result, 180) << "cut before option line " << cut;
+        // Two header lines stand before the options, so the last line read is cut + 2.
+        EXPECT_TRUE(Has(r.Report, kestro::ErrorHeading(kestro::ErrorKind::Input, kestro::ErrEndOfInput))) << r.Report;
+        EXPECT_TRUE(Has(r.Report, "The input file ended after line " + std::to_string(cut + 2) + " while reading "))
+            << r.Report;
     }
 }
 
@@ -184,6 +276,19 @@
                               "the number of pile increments."));
     r = RunInput(InputWithOption(11, "Increments 100.5"));
     EXPECT_EQ(r.Result, 181);
+    EXPECT_TRUE(Has(r.Report, "Line 14 holds \"100.5\" where a whole number was expected")) << r.Report;
+    // The other lines that carry a number name their own line: option line 0 is file line 3.
+    struct BadNumber {
+        int Index;
+        const char* Keyword;
+        const char* Token;
+    };
+    for (const BadNumber& bad : {BadNumber{8, "Iterations", "many"}, BadNumber{9, "DeflLimit", "large"},
+                                 BadNumber{10, "Tolerance", "tight"}, BadNumber{13, "PrintIncrement", "each"}}) {
+        r = RunInput(InputWithOption(bad.Index, std::string(bad.Keyword) + " " + bad.Token));
+        EXPECT_EQ(r.Result, 181) << bad.Keyword;
+        EXPECT_TRUE(Has(r.Report, "Line " + std::to_string(bad.Index + 3) + " holds \"" + bad.Token + "\"")) << r.Report;
+    }
     r = RunInput(InputWithOption(7, "Loading STATICabc"));
     EXPECT_EQ(r.Result, 181);
 }
@@ -212,6 +317,7 @@
     auto r = RunInput(input);
     EXPECT_EQ(r.Result, 0);
     EXPECT_EQ(kestro::Problem.Title[1].View().size(), 256u);
+    EXPECT_EQ(kestro::Problem.Title[1].View(), std::string(256, 'x'));
 }
 
 TEST(KeywordReader, InteractionCodesAndModes) {
@@ -227,6 +333,65 @@
     r = RunInput(InputWithOption(7, "Loading CYCLIC   100"));
     EXPECT_TRUE(kestro::Problem.Options.LoadingType);
     EXPECT_DOUBLE_EQ(kestro::Problem.Options.NumberOfCycles, 100.0);
+}
+
+TEST(InputReader, RecordsPeekAndRewind) {
+    std::string line;
+    kestro::LoadInputText("first line   \n  second\n\nfourth\n");
+    EXPECT_EQ(kestro::InputLineNumber(), 0);
+    // Trailing blanks go, leading blanks stay, and an empty line is a record of its own.
+    ASSERT_TRUE(kestro::TryReadRecord(line));
+    EXPECT_EQ(line, "first line");
+    ASSERT_TRUE(kestro::PeekRecord(line));
+    EXPECT_EQ(line, "  second");
+    EXPECT_EQ(kestro::InputLineNumber(), 1);
+    for (const char* expected : {"  second", "", "fourth"}) {
+        ASSERT_TRUE(kestro::TryReadRecord(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(kestro::InputLineNumber(), 4);
+    EXPECT_FALSE(kestro::PeekRecord(line));
+    EXPECT_FALSE(kestro::TryReadRecord(line));
+    kestro::RewindInput();
+    ASSERT_TRUE(kestro::TryReadRecord(line));
+    EXPECT_EQ(line, "first line");
+    EXPECT_EQ(kestro::InputLineNumber(), 1);
+    // What lies beyond 256 characters is dropped, not returned as the next record.
+    kestro::LoadInputText(std::string(300, 'x') + "\nnext\n");
+    ASSERT_TRUE(kestro::TryReadRecord(line));
+    EXPECT_EQ(line, std::string(256, 'x'));
+    ASSERT_TRUE(kestro::TryReadRecord(line));
+    EXPECT_EQ(line, "next");
+}
+
+TEST(InputReader, ListsSplitContinueAndStartOnANewLine) {
+    // An error number left by an earlier run must not reach the reads.
+    kestro::ResetRunState();
+    int i = 0;
+    double v = 0;
+    std::string word;
+    kestro::LoadInputText("12,3.5\tword rest\n7\n8.5 tail\n9\n");
+    ASSERT_TRUE(kestro::ReadList("a mixed list", {i, v, word}));
+    EXPECT_EQ(i, 12);
+    EXPECT_DOUBLE_EQ(v, 3.5);
+    EXPECT_EQ(word, "word");
+    ASSERT_TRUE(kestro::ReadList("a continued list", {i, v}));
+    EXPECT_EQ(i, 7);
+    EXPECT_DOUBLE_EQ(v, 8.5);
+    EXPECT_EQ(kestro::InputLineNumber(), 3);
+    ASSERT_TRUE(kestro::ReadList("a single value", {i}));
+    EXPECT_EQ(i, 9);
+}
+
+TEST(InputReader, FirstWordAndSectionKeywords) {
+    std::string word;
+    kestro::LoadInputText("KESTRO6 extra\nOPTIONS\n");
+    ASSERT_TRUE(kestro::TryReadFirstWord(word));
+    EXPECT_EQ(word, "KESTRO6");
+    kestro::LoadInputText("");
+    EXPECT_FALSE(kestro::TryReadFirstWord(word));
+    for (const char* keyword : {"TITLE", "OPTIONS", "END"}) EXPECT_TRUE(kestro::IsSectionKeyword(keyword)) << keyword;
+    for (const char* other : {"SOIL LAYER", "Units USCS", ""}) EXPECT_FALSE(kestro::IsSectionKeyword(other)) << other;
 }
 
 TEST(FreeFormat, TokenParsing) {
@@ -245,6 +410,12 @@
     EXPECT_TRUE(kestro::ParseInteger("12", i));
     EXPECT_EQ(i, 12);
     EXPECT_TRUE(kestro::ParseInteger("3.0", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(kestro::ParseInteger("-7", i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(kestro::ParseInteger("1.5E2", i));
+    EXPECT_EQ(i, 150);
+    for (const char* bad : {"", "one-hundred", "12x", "-1e12"}) EXPECT_FALSE(kestro::ParseInteger(bad, i)) << bad;
     EXPECT_FALSE(kestro::ParseInteger("3.5", i));
     EXPECT_FALSE(kestro::ParseInteger("1e12", i));
 }
@@ -266,3 +437,30 @@
     EXPECT_DOUBLE_EQ(P.AxialThrusts[1], 0.05);
     EXPECT_DOUBLE_EQ(P.AxialThrusts[2], 0.1);
 }
+
+TEST(AxialThrustList, NegativeAndZeroLoadsSortBySignedValue) {
+    kestro::ResetProblemData();
+    auto& P = kestro::Problem;
+    P.Options.UnitSystem = kestro::UnitsUS;
+    P.NumLoadCases = 3;
+    P.LoadCases[1].AxialLoad = 100.0;
+    P.LoadCases[2].AxialLoad = -20.0;
+    P.LoadCases[3].AxialLoad = 0.0;
+    kestro::BuildAxialThrustList();
+    ASSERT_EQ(P.NumAxialThrusts, 3);
+    EXPECT_DOUBLE_EQ(P.AxialThrusts[1], -0.02);
+    EXPECT_DOUBLE_EQ(P.AxialThrusts[2], 0.0);
+    EXPECT_DOUBLE_EQ(P.AxialThrusts[3], 0.1);
+    // A second build starts over and does not add to the first list.
+    P.NumLoadCases = 1;
+    kestro::BuildAxialThrustList();
+    ASSERT_EQ(P.NumAxialThrusts, 1);
+    EXPECT_DOUBLE_EQ(P.AxialThrusts[1], 0.1);
+}
+
+TEST(AxialThrustList, ExchangeSortStaysInsideItsRange) {
+    // Elements 1 to 4 are sorted. The neighbours on both sides would move if the range were wrong.
+    std::vector<double> values = {99.0, 3.0, -1.0, 2.0, 3.0, -50.0};
+    kestro::ExchangeSort(values.data(), 4);
+    EXPECT_EQ(values, (std::vector<double>{99.0, -1.0, 2.0, 3.0, 3.0, -50.0}));
+}
